Local date-times are broken into calendar fields in two different ways, depending on whether the zone's offset has seconds. The range check also builds a complete set of fields just to look at two years. This makes it hard to see that the written text and the accepted range agree. Please rework this so that the system's local time supplies only the offset, local and UTC text come from one conversion, and the range check compares moments with the limits of years 1 to 9999. Written texts and accepted moments must stay exactly as they are.

The local side of this code rests on SplitLocal, which returns a TLocalForm with three things in it: the fields to write, the offset in whole minutes, and the year of the wall clock. ToISO8601 uses the first two, and InRange uses the first and the third. Neither function uses the whole result, so a reader has to work out which part matters where.

The fields themselves come from two sources. When OffsetMinutes * 60 equals wall.tm_gmtoff, they are the std::tm that localtime_r filled. Otherwise they are recomputed by gmtime_r from the time shifted by the whole minutes. A third assignment covers a failed localtime_r, where gmtime_r is applied to the unshifted time. All three answer one question, namely what a clock at the written offset shows, but the code does not say so.

The first branch is only a special case of the second. For an offset of whole minutes, shifting the seconds by that offset and calling gmtime_r gives the same date and time of day as localtime_r, because time_t counts seconds without leap seconds. The failure case is the same computation with offset zero. So one rule is enough: move the seconds by the written offset, then break them up in UTC.

That leaves localtime_r with a single job, which is to tell the offset. I put this in OffsetAt, which returns a TLocalOffset with two durations. Exact is tm_gmtoff in seconds, and Written is the same offset cut to whole minutes. Using seconds and minutes as types also removes the bare multiplication and division by 60, where nothing but the names tells the units apart.

SplitUtc then becomes SplitAt, with the offset as a parameter. ToISO8601 passes the written offset and ToISO8601Utc passes minutes{0}, so both texts come from the same conversion. SplitMilliseconds still supplies the whole seconds and the millisecond before the shift. An offset is a whole number of seconds, so it cannot disturb the millisecond.

InRange needs no calendar fields at all. Asking whether a year lies in 1 to 9999 is the same as asking whether the clock reads at least the first second of year 1 and less than the first second of year 10000. I derive those two limits from kFirstYear and kLastYear at compile time, so the years remain stated once. The upper limit is exclusive, which avoids spelling out a last second of 9999.

Both clocks still have to be checked. The header promises that the local date and the date ToISO8601 writes both lie in the years 1 to 9999, and under an offset with seconds these two can stand on opposite sides of a New Year. InRange therefore tests the seconds moved by Exact and the seconds moved by Written, and it accepts the moment only if both pass.

I consider going further and replacing gmtime_r with year_month_day, since the limits already use the chrono calendar. I decide against it because std::chrono::year only represents years from -32767 to 32767, while a 64-bit count of microseconds reaches roughly 292,000 years either side of 1970. A moment far outside the range could come out with a meaningless year. The limits are safe, because years 1 and 10000 both fit, and comparing time points never converts the value to a year.

The range check also has to avoid overflow. Adding an offset to a microsecond time point near the end of its range could exceed 64 bits. InRange floors the value to seconds first and adds the offset to that, which leaves ample room. Flooring also keeps moments before 1970 right: a fraction of a second before a limit lands on the second before it, not on the limit itself. The limits and the moved seconds are local_seconds, so a clock reading cannot be compared with a UTC time point by mistake.

Take an ordinary moment, 2024-01-02T06:04:05.006Z in a zone at -10800 seconds. Today OffsetMinutes is -180, the product matches tm_gmtoff, and the fields are those of localtime_r. With the new code, Written is -180 minutes, SplitAt subtracts 10800 seconds, and gmtime_r yields 03:04:05 on the same day. Both ways the text is "2024-01-02T03:04:05.006-03:00".

Now take 0001-01-01T03:06:10Z in a zone whose early offset is -11188 seconds. The wall clock shows 23:59:42 on the last day of year 0, while the clock at the written offset of -186 minutes shows 00:00:10 on the first day of year 1. The present InRange finds WallYear 0 and refuses the moment. The new one finds the Exact reading 18 seconds before kFirstSecond and refuses it too, although the Written reading is 10 seconds after that limit.

At 03:06:28Z on that same day, the wall clock reaches midnight exactly and the written clock shows 00:00:28. Both versions accept this moment, and its text is "0001-01-01T00:00:28.000-03:06". This pair of moments is a good reason to keep both offsets in TLocalOffset, since checking Written alone would accept 28 seconds too many.

If localtime_r fails, OffsetAt returns zero for both offsets. ToISO8601 then writes the UTC fields and ends the text with "Z", and InRange judges the UTC year, as happens now. Callers depend on these results: the model code writes and reads JSON through ToISO8601 and FromISO8601, and the list code reports a field when InRange refuses its value. No signature changes, so they need no attention.

A test should pin the equivalence at the limits. In a zone with whole minutes, the last millisecond of local year 9999 must be accepted and the next one refused, and likewise at the start of year 1. In a zone whose early offset has seconds, the two moments above should be checked together with the written text. A moment before 1970 with a fraction belongs there as well, because it exercises the flooring. The opening comment and the one above the year constants also have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Converts server date-times between millisecond-precision time points, calendar fields and ISO
- * 8601 text. A moment is first split into whole seconds since 1970 and a millisecond, then broken
- * into UTC or local fields with the C library's gmtime_r or localtime_r. FormatFields writes those
- * fields, and each caller appends its zone suffix. InRange uses the same local split as ToISO8601,
+ * 8601 text. A moment is split into whole seconds since 1970 and a millisecond, moved by an offset
+ * from UTC and broken into fields with the C library's gmtime_r; localtime_r only tells the local
+ * offset. FormatFields writes the fields, and each caller appends its zone suffix. InRange compares
+ * the seconds, moved by the wall-clock offset and by the written one, with the limits of the years,
  * so any value it accepts is written with a four-digit year. Parsing is handed to
  * base::ParseIso8601 and then checked with InRange; the encode functions hand off to base and turn
  * an empty result into EConvertError.
@@ -22,8 +23,13 @@
 
 using namespace std::chrono;
 
-// Inclusive bounds, checked by InRange against both the wall-clock year and the written year.
+// The years InRange accepts, both inclusive.
 constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// The same limits as clock readings: the first second of kFirstYear, and the first second after
+// kLastYear, which is already outside.
+constexpr local_seconds kFirstSecond = local_days{year{kFirstYear} / January / 1};
+constexpr local_seconds kEndSecond = local_days{year{kLastYear + 1} / January / 1};
 
 // Calendar fields of a moment with its milliseconds.
 struct TFields {
@@ -43,47 +49,31 @@
   return f;
 }
 
-TFields SplitUtc(TDateTimeValue value) {
+// The fields that a clock `offset` east of UTC shows at a moment; offset zero gives UTC.
+TFields SplitAt(TDateTimeValue value, minutes offset) {
   std::time_t t = 0;
   TFields f = SplitMilliseconds(value, t);
+  t += seconds{offset}.count();
   gmtime_r(&t, &f.tm);
   return f;
 }
 
-// The local form of a moment: the fields written beside the offset in whole minutes,
-// and the year of the wall clock itself (the two differ only under an offset with
-// seconds).
-struct TLocalForm {
-  TFields Fields;
-  long OffsetMinutes = 0;  // east of UTC
-  int WallYear = 0;
+// The offset of local time at a moment, east of UTC. The two members differ only under an
+// offset with seconds: for -11188 s, Written is -186 minutes, that is -11160 s. The text is
+// made with Written, so its fields agree with its "-03:06" and not with the wall clock 28 s away.
+struct TLocalOffset {
+  seconds Exact{0};    // of the wall clock
+  minutes Written{0};  // of the text, cut toward zero
 };
 
-TLocalForm SplitLocal(TDateTimeValue value) {
-  std::time_t t = 0;
-  TLocalForm form;
-  form.Fields = SplitMilliseconds(value, t);
+TLocalOffset OffsetAt(TDateTimeValue value) {
+  const auto t = static_cast<std::time_t>(floor<seconds>(value).time_since_epoch().count());
   std::tm wall{};
-  // If the local conversion fails, the fields are taken in UTC with offset zero, and ToISO8601
+  // If the local conversion fails, the moment is taken in UTC with offset zero, and ToISO8601
   // then ends the text with "Z".
-  if (!localtime_r(&t, &wall)) {
-    gmtime_r(&t, &form.Fields.tm);
-    form.WallYear = form.Fields.tm.tm_year + 1900;
-    return form;
-  }
-  form.WallYear = wall.tm_year + 1900;
-  form.OffsetMinutes = wall.tm_gmtoff / 60;  // toward zero: "-03:06:28" is written "-03:06"
-  // For -11188 s, integer division gives -186 minutes, and -186 × 60 = -11160 differs from -11188.
-  // The fields are then recomputed as UTC shifted by -11160 s, so they agree with the written
-  // -03:06 and not with the wall clock 28 s away. An offset of whole minutes keeps the local
-  // fields as they are.
-  if (form.OffsetMinutes * 60 == wall.tm_gmtoff) {
-    form.Fields.tm = wall;
-  } else {
-    const std::time_t shifted = t + form.OffsetMinutes * 60;
-    gmtime_r(&shifted, &form.Fields.tm);
-  }
-  return form;
+  if (!localtime_r(&t, &wall)) return {};
+  const seconds exact{wall.tm_gmtoff};
+  return {.Exact = exact, .Written = duration_cast<minutes>(exact)};
 }
 
 std::string FormatFields(const TFields& f) {
@@ -104,9 +94,9 @@
 }  // namespace
 
 std::string TDateTimeUtils::ToISO8601(TDateTimeValue value) {
-  const TLocalForm form = SplitLocal(value);
-  std::string out = FormatFields(form.Fields);
-  const long offset = form.OffsetMinutes;
+  const minutes written = OffsetAt(value).Written;
+  std::string out = FormatFields(SplitAt(value, written));
+  const long offset = written.count();
   if (offset == 0) return out + "Z";
   char buffer[24];
   const long a = offset < 0 ? -offset : offset;
@@ -115,7 +105,9 @@
   return out + buffer;
 }
 
-std::string TDateTimeUtils::ToISO8601Utc(TDateTimeValue value) { return FormatFields(SplitUtc(value)) + "Z"; }
+std::string TDateTimeUtils::ToISO8601Utc(TDateTimeValue value) {
+  return FormatFields(SplitAt(value, minutes{0})) + "Z";
+}
 
 TDateTimeValue TDateTimeUtils::FromISO8601(std::string_view text, base::TNoOffsetAs noOffset) {
   const auto value = base::ParseIso8601(text, {.NoOffset = noOffset});
@@ -128,11 +120,16 @@
 }
 
 bool TDateTimeUtils::InRange(TDateTimeValue value) {
-  const TLocalForm form = SplitLocal(value);
-  const int written = form.Fields.tm.tm_year + 1900;
-  // Both years are needed because under an offset with seconds, the shifted fields and the wall
+  const TLocalOffset offset = OffsetAt(value);
+  // Floored to seconds before the shift, so that a value near the ends of TDateTimeValue does not
+  // overflow.
+  const auto inYears = [value](seconds shift) {
+    const local_seconds shown{floor<seconds>(value).time_since_epoch() + shift};
+    return shown >= kFirstSecond && shown < kEndSecond;
+  };
+  // Both offsets are needed because under an offset with seconds, the written fields and the wall
   // clock can fall on opposite sides of a New Year for those few seconds.
-  return form.WallYear >= kFirstYear && form.WallYear <= kLastYear && written >= kFirstYear && written <= kLastYear;
+  return inYears(offset.Exact) && inYears(offset.Written);
 }
 
 TDateTimeValue TDateTimeUtils::EncodeLocal(int year, int month, int day, int hour, int minute, int second,
